The built-in synthesizer ignores the soft pedal. Its table of sound controllers covers 71 to 78, but controller 67 moves no engine parameter there, so a part that presses the pedal sounds the same as one that does not. A GS module responds to it. With the pedal down (value 64 or more), a channel's notes should be 3 dB quieter and their filter cutoff one octave lower. Below 64, they should sound as the preset has them. There is no half-pedal. Controllers 71 to 78 must keep their present effect.

SOUND_CONTROLLERS is where this engine learns what a MIDI controller does beyond its own defaults. Each row names a controller, a generator, an amount and a flag, and addSoundControllers turns each row into a default modulator through fluid_synth_add_default_mod. The table has eight rows, for controllers 71 to 78. Controller 67, the soft pedal, has none, so nothing here makes the pedal audible. As far as I know, FluidSynth only stores its value and moves no generator with it, so a default modulator is the natural remedy.

The pedal does not fit the table as it stands, because a row can describe only two kinds of movement. With onlyAbove64 false, the controller is a bipolar linear source, so the parameter goes down below 64 and up above it. With onlyAbove64 true, the same bipolar source is multiplied by a switch on the same controller, so the lower half is cut off and the upper half still rises gradually. A pedal needs a third kind: nothing below 64 and the whole amount from 64 up.

The tempting shortcut is to reuse the onlyAbove64 kind for controller 67. A pedal that sends 127 would then seem to work, because the bipolar source is almost 1 there. At 64, however, the bipolar source is exactly 0, so a pedal that has just gone down would do nothing, and at 96 it would give only half the amount. That is a half-pedal, which the soft pedal should not have.

I therefore replace the boolean with a small enum, Travel, whose values are AROUND_64, ABOVE_64 and PEDAL. A second boolean beside onlyAbove64 would allow a combination with no meaning, and two bare true or false values at the end of a row are hard to read. With the enum, each row says how its controller moves the parameter. The cost is that the eight existing rows change in their last field, but their controllers, generators and amounts stay as they are.

The soft pedal takes two rows, because a modulator has one destination. One row adds 30 centibels to GEN_ATTENUATION, which is 3 dB less level. The other adds -1200 cents to GEN_FILTERFC, which lowers the cutoff by one octave. A softer note should be duller as well as quieter, and level alone would sound like a small volume change. Both amounts are modest, so the pedal colours a part without making it vanish. They are a musical choice, and they sit in the table where they are easy to adjust.

Two rows with the same controller must not displace each other. The modulators are added with FLUID_SYNTH_OVERWRITE, which replaces a default modulator that the engine considers identical. FluidSynth compares sources and destination for that, and the two destinations differ, so both should remain. The cutoff row for the pedal and the existing row for controller 74 share a destination but have different sources, so their contributions add up.

Choosing the sources now involves three cases, so I move it out of the loop into a helper, setSources, in the unnamed namespace. It switches over Travel and sets both sources of the modulator. The loop keeps creating the modulator, setting its destination and amount, and adding it. AROUND_64 and ABOVE_64 get exactly the flags that the if and else branches pass today. PEDAL uses the unipolar switch as the first source and no second source, in the same FLUID_MOD_NONE and FLUID_MOD_GC form that the rows around 64 already use.

Take controller 67 at 127 on a preset whose cutoff is 13500 cents. Under the present table no row matches, so the attenuation and the cutoff stay as they are. With the new rows the switch is 1, so the attenuation grows by 30 centibels and the cutoff becomes 12300 cents. A value of 64 gives exactly the same result, because the switch is already 1 there. At 63 the switch is 0, both products are 0, and the note sounds as the preset has it.

The existing controllers give the same figures before and after. Controller 74 at 0 has a source of -1 and moves the cutoff by -4800 cents, and at 64 it moves it by 0. Controller 77 at 32 has a negative bipolar source, but its switch is 0, so the vibrato depth is untouched. If controller 74 is at 0 while the pedal is down, the cutoff modulators sum to -6000 cents. The engine probably limits the resulting cutoff to its own lowest value.

One behaviour deserves to be stated: a modulator also follows its controller while a note sounds, so pressing the pedal softens held notes as well as new ones. On an acoustic piano only notes struck afterwards change. The alternative is to lower the velocity of new notes in the layer that forwards MIDI to the engine. That could select a different velocity layer of the preset, and it would put one controller far from its siblings. Following the pedal at once matches how the other rows behave, so I accept it.

Callers need no change, since no signature moves and the class already promises the sound controllers of a GS module. What they will notice is that songs which send controller 67 at 64 or more now play softer and duller, which is the purpose. Songs that leave the pedal up are unaffected. It still has to be checked that the layer above passes controller 67 through to the engine rather than filtering it, although it probably forwards controllers it does not handle itself.

A test should render the same note with controller 67 at 0, 63, 64 and 127. The first two renderings should match each other, the last two should match each other, and the second pair should have less energy than the first. To separate the two effects, it could use a preset with few high partials for the level and a bright one for the cutoff. A rendering with controller 77 below 64 would pin down that the gated vibrato row still leaves the preset alone.

@@ -14,26 +14,37 @@
 
 namespace {
 
-/// One sound controller and the engine parameter it moves, around 64, at most by amount.
+/// How a controller's value moves its engine parameter.
+enum class Travel {
+    AROUND_64,  // down below 64, up above it
+    ABOVE_64,   // up above 64; below it the parameter stays as the preset has it
+    PEDAL,      // a switch: nothing below 64, the whole amount from 64 up
+};
+
+/// One sound controller and the engine parameter it moves, at most by amount.
 struct SoundController {
     int controller;
     int generator;
     double amount;
-    bool onlyAbove64;  // below 64 the parameter stays as the preset has it
+    Travel travel;
 };
 
 // At 0 and 127 these stay musical: the cutoff moves four octaves either way, the envelope
 // times (in timecents) a factor of eight, the vibrato rate two octaves; vibrato depth only
 // grows, up to 60 cents, since a preset without vibrato has none to take away.
-constexpr std::array<SoundController, 8> SOUND_CONTROLLERS{{
-    {71, GEN_FILTERQ, 180.0, false},         // resonance, centibels
-    {72, GEN_VOLENVRELEASE, 3600.0, false},  // release time
-    {73, GEN_VOLENVATTACK, 3600.0, false},   // attack time
-    {74, GEN_FILTERFC, 4800.0, false},       // cutoff, cents
-    {75, GEN_VOLENVDECAY, 3600.0, false},    // decay time
-    {76, GEN_VIBLFOFREQ, 2400.0, false},     // vibrato rate, cents
-    {77, GEN_VIBLFOTOPITCH, 60.0, true},     // vibrato depth, cents
-    {78, GEN_VIBLFODELAY, 6000.0, false},    // vibrato delay, timecents
+// The soft pedal is up or down, with nothing between: down, it takes 3 dB off the level and an
+// octave off the cutoff, of the notes that sound as well as of new ones.
+constexpr std::array<SoundController, 10> SOUND_CONTROLLERS{{
+    {67, GEN_ATTENUATION, 30.0, Travel::PEDAL},          // soft pedal: attenuation, centibels
+    {67, GEN_FILTERFC, -1200.0, Travel::PEDAL},          // soft pedal: cutoff, cents
+    {71, GEN_FILTERQ, 180.0, Travel::AROUND_64},         // resonance, centibels
+    {72, GEN_VOLENVRELEASE, 3600.0, Travel::AROUND_64},  // release time
+    {73, GEN_VOLENVATTACK, 3600.0, Travel::AROUND_64},   // attack time
+    {74, GEN_FILTERFC, 4800.0, Travel::AROUND_64},       // cutoff, cents
+    {75, GEN_VOLENVDECAY, 3600.0, Travel::AROUND_64},    // decay time
+    {76, GEN_VIBLFOFREQ, 2400.0, Travel::AROUND_64},     // vibrato rate, cents
+    {77, GEN_VIBLFOTOPITCH, 60.0, Travel::ABOVE_64},     // vibrato depth, cents
+    {78, GEN_VIBLFODELAY, 6000.0, Travel::AROUND_64},    // vibrato delay, timecents
 }};
 
 // The engine's audio thread, as it last said (see SynthEngine::onAudioThread()).
@@ -42,6 +53,31 @@
 void logOffTheAudioThread(int level, const char* message, void* data) {
     if (pthread_equal(pthread_self(), g_audioThread.load(std::memory_order_relaxed)) == 0) {
         fluid_default_log_function(level, message, data);
+    }
+}
+
+/// Gives the modulator the sources that move its parameter as the controller travels.
+void setSources(fluid_mod_t* mod, const SoundController& sc) {
+    // From -1 at 0 through 0 at 64 up to 1.
+    constexpr int SLIDE =
+        FLUID_MOD_CC | FLUID_MOD_BIPOLAR | FLUID_MOD_LINEAR | FLUID_MOD_POSITIVE;
+    // 0 below 64 and 1 from 64 up.
+    constexpr int SWITCH =
+        FLUID_MOD_CC | FLUID_MOD_UNIPOLAR | FLUID_MOD_SWITCH | FLUID_MOD_POSITIVE;
+    switch (sc.travel) {
+        case Travel::AROUND_64:
+            fluid_mod_set_source1(mod, sc.controller, SLIDE);
+            fluid_mod_set_source2(mod, FLUID_MOD_NONE, FLUID_MOD_GC);
+            break;
+        case Travel::ABOVE_64:
+            // The switch gates the bipolar source.
+            fluid_mod_set_source1(mod, sc.controller, SLIDE);
+            fluid_mod_set_source2(mod, sc.controller, SWITCH);
+            break;
+        case Travel::PEDAL:
+            fluid_mod_set_source1(mod, sc.controller, SWITCH);
+            fluid_mod_set_source2(mod, FLUID_MOD_NONE, FLUID_MOD_GC);
+            break;
     }
 }
 
@@ -208,17 +244,7 @@
 void SynthEngine::addSoundControllers() {
     for (const SoundController& sc : SOUND_CONTROLLERS) {
         fluid_mod_t* mod = new_fluid_mod();
-        fluid_mod_set_source1(
-            mod, sc.controller,
-            FLUID_MOD_CC | FLUID_MOD_BIPOLAR | FLUID_MOD_LINEAR | FLUID_MOD_POSITIVE);
-        if (sc.onlyAbove64) {
-            // A switch that is 0 below 64 and 1 from 64 up gates the bipolar source.
-            fluid_mod_set_source2(
-                mod, sc.controller,
-                FLUID_MOD_CC | FLUID_MOD_UNIPOLAR | FLUID_MOD_SWITCH | FLUID_MOD_POSITIVE);
-        } else {
-            fluid_mod_set_source2(mod, FLUID_MOD_NONE, FLUID_MOD_GC);
-        }
+        setSources(mod, sc);
         fluid_mod_set_dest(mod, sc.generator);
         fluid_mod_set_amount(mod, sc.amount);
         fluid_synth_add_default_mod(m_synth, mod, FLUID_SYNTH_OVERWRITE);
